The caption window lists the photos of a folder in one long table, and the only way to reach a given photo is to scroll to it. In a folder of several thousand photos that is slow when the user already knows the file name. Add a search field above the table that keeps in view just the photos whose name contains the typed text, ignoring letter case. The count line should then say how many photos are shown out of the total, and the selected photo should be one of those shown. Clearing the field brings back the full list and the usual count. The field is inactive when the list is empty.

The table receives its column widths and goes straight into the layout below the count label, and nothing in the window narrows down what it shows. A user who wants to caption one known photo has to scroll until its row appears. The model is meant for folders of ten thousand photos, so this is a real cost for exactly the folders the window is built to handle.

I can do the narrowing either with a proxy model or by hiding rows in the view. A proxy would put a second numbering between the table and ModeleLegendes, while zone_visible hands the row numbers from liste_->rowAt directly to the model, and the other handlers probably rely on the same numbering. Every one of those places would need a mapping. QTableView::setRowHidden leaves row numbers as they are, so row 900 in the table is still row 900 in the model. I therefore hide rows.

The comparison has to look at the file name only. ModeleLegendes::chemin presumably returns the folder followed by the name, so matching the whole path would show every photo of a folder called "/plage/" as soon as the user types "plage". I keep what follows the last '/', so "/plage/IMG_001.jpg" is compared as "IMG_001.jpg" and does not match. I avoid asking the model's data function for the name, because the model loads captions and thumbnails when the view first asks for them, and a search could then start that work for the whole folder.

Take a folder "/photos" holding IMG_001.jpg, IMG_002.jpg and Plage.jpg, with the first row selected. Today all three rows are always shown. With the field, typing "plage" hides rows 0 and 1 and leaves row 2, because the comparison ignores case, and the count label reads "Photos affichées : 1 sur 3 dans « /photos »". Typing "xyz" hides all three rows and the label says 0 sur 3. Emptying the field shows the three rows again, since every name contains the empty text, and the label goes back to the text it had when the window opened. That wording avoids separate singular and plural forms.

The selection needs care, because hiding a row does not change the current index. Without further work the fields below could keep editing a photo that is no longer in the table, and the user might type a caption for the wrong one. If the current row is still shown, I leave it alone. Otherwise I select the first row that is shown, which is row 2 in the "plage" case. With "xyz" there is no such row, so I clear the selection model. The window already listens to currentRowChanged, so the editors should follow through their existing path.

Moving the selection this way should not lose anything. The model keeps what was typed photo by photo until it is saved, and saving covers every photo's typed texts, so hiding a row affects only the display. I still want a test that types a title, filters that photo out and then saves, because this is the case a user would worry about.

The visible zone also has to be refreshed. The model drops work for rows far from the zone it was last given, and that zone is otherwise reported when the vertical scroll bar's value changes. Filtering at the top of the list may leave that value at 0 while row 900 comes into view, and its thumbnail request could then be discarded. I call zone_visible after each filtering. The range it passes can span hidden rows, which is harmless because the table does not draw them, and I say so in the comment there.

For a large folder, each keystroke goes through every name once and sets the hidden state of every row. I switch the table's updates off during that loop so that it repaints once at the end. That seems sufficient without a delay timer, which would also make the tests harder to write.

An empty list is a special case. The count label then says that the folder holds no photo, or probably gives the reason why it could not be read, and replacing that with "0 sur 0" would hide useful information. I disable the field when the model has no rows. I also create it after the table, so that the table stays ahead of it in the tab order and opening the window should still put the keyboard in the list, even though the field sits above it in the layout.

The header needs no change: the field can be a local widget owned by the window, and the original count text can be captured by the handler. Tests can find the field by its object name, "filtre", and should check the hidden rows, the label and the current row for a match in a different case, for no match, and after clearing. A folder whose own name contains the searched text is worth one more case.

@@ -36,6 +36,37 @@
     return QString::fromStdString(avec_barre_finale(chemin_appli) + "cresizer");
   const Result<std::string> dossier = dossier_programme();
   return dossier.ok() ? QString::fromStdString(*dossier + "cresizer") : QString();
+}
+
+// Shows only the rows whose photo name contains `texte`, whatever the letter case; an empty text
+// shows them all. Returns how many rows are shown.
+int filtrer_lignes(QTableView& liste, const ModeleLegendes& modele, const QString& texte) {
+  int affichees = 0;
+  // The table is repainted once, after the last row, rather than for each of them.
+  liste.setUpdatesEnabled(false);
+  for (int i = 0; i < modele.rowCount(); ++i) {
+    // Only the file name counts: a folder named "plage" must not make all its photos match.
+    const QString nom = QString::fromStdString(modele.chemin(i)).section('/', -1);
+    const bool affichee = nom.contains(texte, Qt::CaseInsensitive);
+    liste.setRowHidden(i, !affichee);
+    if (affichee) ++affichees;
+  }
+  liste.setUpdatesEnabled(true);
+  return affichees;
+}
+
+// Keeps the current row when it is shown; otherwise selects the first row shown, or none when
+// every row is hidden. The editors thus never stay on a photo that the filter has just hidden.
+void garder_ligne_affichee(QTableView& liste) {
+  const QModelIndex courant = liste.currentIndex();
+  if (courant.isValid() && !liste.isRowHidden(courant.row())) return;
+  for (int i = 0; i < liste.model()->rowCount(); ++i) {
+    if (!liste.isRowHidden(i)) {
+      liste.selectRow(i);
+      return;
+    }
+  }
+  liste.selectionModel()->clear();
 }
 
 }  // namespace
@@ -94,6 +125,14 @@
   liste_->setColumnWidth(ModeleLegendes::k_commentaire, 300);
   liste_->setColumnWidth(ModeleLegendes::k_source_commentaire, 100);
 
+  // Created after the table, which so stays ahead of it in the tab order.
+  auto* filtre = new QLineEdit(this);
+  filtre->setObjectName("filtre");
+  filtre->setPlaceholderText(u8("Chercher une photo par son nom"));
+  filtre->setClearButtonEnabled(true);
+  // With no rows there is nothing to search, and the count label keeps its message.
+  filtre->setEnabled(modele_->rowCount() > 0);
+
   photo_ = new QLabel(this);
   photo_->setObjectName("photo_choisie");
   titre_ = new QLineEdit(this);
@@ -123,6 +162,7 @@
   boutons->addWidget(fermer);
   auto* l = new QVBoxLayout(this);
   l->addWidget(nombre_);
+  l->addWidget(filtre);
   l->addWidget(liste_, 1);
   l->addLayout(edition);
   l->addLayout(boutons);
@@ -148,6 +188,17 @@
   });
   connect(enregistrer_, &QPushButton::clicked, this, [this] { enregistrer(); });
   connect(fermer, &QPushButton::clicked, this, &QWidget::close);
+  connect(filtre, &QLineEdit::textChanged, this, [this, nombre](const QString& texte) {
+    const int affichees = filtrer_lignes(*liste_, *modele_, texte);
+    nombre_->setText(texte.isEmpty() ? nombre
+                                     : u8("Photos affichées : %1 sur %2 dans « %3 »")
+                                           .arg(affichees)
+                                           .arg(modele_->rowCount())
+                                           .arg(dossier_));
+    garder_ligne_affichee(*liste_);
+    // Other rows may now be on screen although the scroll bar has not moved.
+    zone_visible();
+  });
 
   // Starts with the editors off and empty; when there are rows, the first one is then selected.
   montrer_ligne(-1);
@@ -160,6 +211,7 @@
   const int premier = liste_->rowAt(0);
   // rowAt gives -1 below the last row. When the rows end inside the viewport, the last row is
   // taken instead: with 5 rows and room for 8, dernier is -1 and 4 is passed.
+  // The range may span rows hidden by the name filter; the table does not draw those.
   const int dernier = liste_->rowAt(liste_->viewport()->height() - 1);
   modele_->regler_zone_visible(premier, dernier < 0 ? modele_->rowCount() - 1 : dernier);
 }
